The network address fuzz target ignores what a successfully parsed MAC address contains. For an IPv4 network in CIDR notation, it looks only at the shape of the mask and the host bits. A parser that returns wrong octets or a wrong network can therefore go unnoticed. Parsed MAC addresses and networks should be written back as text and have to parse to the same values.

The target calls RTNetStrToMacAddr and drops both the status and the contents of Mac, so for MAC addresses it can only find crashes and memory errors. For RTCidrStrToIPv4 it checks that the mask is contiguous leading ones and that uNetwork has no bits outside it. Neither check ties uNetwork to a text. If "10/8" came back as 0x0b000000 with mask 0xff000000, both checks would still pass. The file's opening comment already promises that a parsed IPv4 or IPv6 address written back parses to the same address, so MAC addresses and networks are the two kinds without that property.

I use the same write-back property here rather than comparing against a second parser inside the target. A second parser would have to repeat the rules for white space, empty octets and shortened networks, and it could be wrong in the same way. Formatting a value is much simpler, and parsing it again exercises the real function. The property does not prove that the first parse was right, but it catches any value whose canonical text reads back differently. In the "10/8" example, a parser that is wrong only for the short form would still escape, while one that is wrong for the full quad would often be caught.

For a MAC address I write six two-digit hexadecimal octets separated by colons. The parser accepts an empty octet among the middle four as 0, so "8:0:27::1:ff" should give the bytes 08, 00, 27, 00, 01, ff. Today that result is discarded. With the new check it is written as "08:00:27:00:01:ff", which has to parse and give the same six bytes. A text that fails to parse is skipped, because Mac is then left untouched and holds nothing worth reading.

For a network, the prefix length has to be recovered from uNetmask. Counting ones from the top bit is enough, because the contiguity check runs first, and the limit of 32 keeps the shift in range for a full mask. I always write four octets and the prefix. "10/8" gives 0x0a000000 and 0xff000000, is written as "10.0.0.0/8", and has to return both values. Writing the prefix even when it is 32 matters for the 0 network, which the interface accepts only as 0.0.0.0 with a prefix. "0.0.0.0/0" has mask 0, so the count stays 0 and the same text comes out.

Both existing network checks stay as they are, ahead of the new ones. The longest network text, "255.255.255.255/32", has 18 characters and the MAC form has 17, so a 32-byte buffer holds either with its terminator. The opening comment lists the properties the target checks, so it has to mention the two new ones. Useful seed inputs would be a MAC address with an empty middle octet, a shortened network, a plain address without a prefix, and "0.0.0.0/0".

@@ -4,7 +4,9 @@
  * address written back (dotted form, the C library's IPv6 form) parses to
  * the same address; the end and zone pointers stay inside the text; a text
  * the exact-form tests accept also parses; a parsed network has a mask of
- * contiguous leading ones and no host bits.
+ * contiguous leading ones and no host bits.  A parsed MAC address written as
+ * six two-digit octets, and a parsed network written as a full dotted quad
+ * with its prefix length, parse to the same values.
  */
 #include "fuzz-input.h"
 
@@ -55,13 +57,34 @@
     RTNetStrIsIPv6AddrAny(pszText);
 
     RTMAC Mac;
-    RTNetStrToMacAddr(Text.get(), &Mac);
+    if (RT_SUCCESS(RTNetStrToMacAddr(Text.get(), &Mac)))
+    {
+        char szBack[32];
+        std::snprintf(szBack, sizeof(szBack), "%02x:%02x:%02x:%02x:%02x:%02x",
+                      Mac.au8[0], Mac.au8[1], Mac.au8[2], Mac.au8[3], Mac.au8[4], Mac.au8[5]);
+        RTMAC Again;
+        FUZZ_CHECK(RT_SUCCESS(RTNetStrToMacAddr(szBack, &Again)));
+        FUZZ_CHECK(std::memcmp(Again.au8, Mac.au8, sizeof(Again.au8)) == 0);
+    }
+
+    /* IPv4 networks. */
     uint32_t uNetwork = 0, uNetmask = 0;
     if (RT_SUCCESS(RTCidrStrToIPv4(Text.get(), &uNetwork, &uNetmask)))
     {
         uint32_t const uInverse = ~uNetmask;
         FUZZ_CHECK((uInverse & (uInverse + 1)) == 0);
         FUZZ_CHECK((uNetwork & uInverse) == 0);
+
+        /* The prefix is always written: the 0 network does not parse without one. */
+        unsigned cPrefixBits = 0;
+        while (cPrefixBits < 32 && (uNetmask & (UINT32_C(0x80000000) >> cPrefixBits)))
+            cPrefixBits++;
+        char szBack[32];
+        std::snprintf(szBack, sizeof(szBack), "%u.%u.%u.%u/%u", uNetwork >> 24, (uNetwork >> 16) & 0xff,
+                      (uNetwork >> 8) & 0xff, uNetwork & 0xff, cPrefixBits);
+        uint32_t uNetworkAgain = 0, uNetmaskAgain = 0;
+        FUZZ_CHECK(RT_SUCCESS(RTCidrStrToIPv4(szBack, &uNetworkAgain, &uNetmaskAgain)));
+        FUZZ_CHECK(uNetworkAgain == uNetwork && uNetmaskAgain == uNetmask);
     }
     return 0;
 }
